The GFSK tests leave several documented edge cases unchecked. When the modulator refuses a configuration, we check only the false return, not that the earlier settings survive. Bad ratios, BT values and modulation indices are sampled thinly: a negative ratio for the filter design and a finite negative or infinite index are missing. The pulse-only configuration's refusals, the in-place sine ramp, a ramp exactly as long as its array, and empty input to the NRZ and hold helpers have no checks either. Please cover these cases, because a regression there would go unnoticed. The library itself must not change.

The need comes from comparing what the library promises with what the tests assert. The header for these functions is precise about refusals: which arguments are rejected, that a rejection is reported, and what stays untouched. The tests confirm part of that, but at several boundaries they stop at the return value or try only some of the bad values.

The clearest gap is in the modulator test. After the loop over settings, it calls `modulator.configure(0.0, 10, 0.5, false)` inside `capture_stdout` and expects false. The captured text is thrown away, and the modulator is not used again. The header says that a refused `configure` keeps the modulator's settings, yet an implementation that stored the ratio or the shift before rejecting the BT would still return false and pass.

To close that, I modulate the same symbols after each refusal and compare the result with a burst from `gfsk_modulate` at the last accepted setting, which is h 0.5, ratio 10, BT 0.5 and no half-symbol shift. The refused calls should also carry good values that differ from that setting. With h 0.45, ratio 8, BT 0.0 and the shift on, only the BT is wrong. Today nothing would show a leaked ratio. With the comparison in place, a leaked ratio would give 8 samples per symbol instead of 10, so the arrays would differ in length, and a leaked index or shift would change the samples.

I prefer `gfsk_modulate` for the expected burst over a copy saved from the modulator itself. The settings loop already treats the free function as the authority, and it does not depend on the state of the object under test. Exact equality is reasonable because that loop makes the same exact comparison.

In the same place, I also want to call `modulate_into` on a modulator that was never configured. The following lines already do this for `modulate`, while the header promises false for both. I give it a buffer large enough for ten samples per symbol, so that a wrong implementation has room to write. I assert only the false return, since the header says nothing about the buffer or `top` in that case.

The table of bad arguments for `gfsk_modulate` has ratio 0, a range of BT values, and h as 0, NaN and negative infinity. A check written as `h == 0` combined with a test for NaN and negative infinity would satisfy it while accepting h -0.5. I add a finite negative h, positive infinity for h, and negative infinity for BT. These go through the checks that the loop already makes, so they need no new assertions.

The filter design check has a similar weakness. It tries ratio 0 and a NaN BT, and ignores the captured output. The ratio is a signed `int` in this function, so a negative value is a distinct case: span 8 with ratio -8 gives an even product, which the odd-product rule would let through. I turn the two calls into a small table that keeps both and adds ratio -8 and BT values of 0, -0.5 and both infinities. Each case starts from fresh taps, and one that damaged them would be named by its trace.

For those designs I require the output to be non-empty instead of comparing a text. The header says that a refusal is reported but does not give the wording, and pinning a message that I would have to guess makes the test fragile. The same reasoning applies to the refused modulator configurations.

`configure_pulse` has an asymmetry worth pinning. The header says that it refuses ratio 0 and, for the Gaussian pulse, a bad BT. The held pulse of plain FSK therefore has no use for BT, and a caller may pass whatever it has. A well-meant validation applied to both pulses would break that. I check that each bad BT is refused for the Gaussian pulse, accepted for the held one, and that the held burst equals the one made with BT 0.5. Ratio 0 must be refused for both pulses.

The sine ramp has two open edges. The first is a ramp that exactly fills its array. The header refuses only a ramp longer than the array, so length 10 on 10 samples is accepted, and the rising and falling ends cover the same samples. Sample k then gets the product of the rise at k and the rise at 9 - k. Sample 0 is scaled by about 0.024 times 1, and sample 4 by 0.5 times about 0.655, which is about 0.327. An implementation that limited the ramp to half the array, or applied only one end, would fail there.

The second edge is the overload that takes a pointer and a size, meant for one burst inside a longer waveform. Its particular risk is reaching outside the burst. I use a 30-sample burst starting at sample 5 of a 40-sample waveform. With ramp length 10, sample 5 drops to about 0.024 of its value while sample 4 must stay exactly (1, -1). Inside the burst, the result is compared with the array overload within 1e-12.

The same layout gives a good refusal case. Length 35 would fit the 40-sample waveform but not the 30-sample burst, so the call must return false and leave the waveform unchanged. Length 0 and a NaN length give an empty ramp, which means an accepted call and no change. I avoid lengths right at the burst size, because the neighbouring check shows that length 6 yields seven ramp values; a test sitting on that rounding would be about something else.

For `bits_to_nrz` and `repeat_samples`, the present checks append to a non-empty vector but always have something to append. Empty input and a hold count of 0 should leave the vector alone. With `samples` at `{0.5, 1, 1, 1, -1, -1, -1}`, holding `{1, -1}` zero times must leave those seven values, and so must an empty symbol list with count 3.

All of this belongs in the tests, and no existing check is dropped or loosened. The opening comment describes what the modulator object must do, so I extend it to say that a refused configuration keeps the earlier settings and that the in-place ramp stays inside its burst. I have left out cases where the header is silent, such as whether a refused `configure_pulse` keeps the earlier pulse, because an assertion there would invent a contract.

@@ -6,7 +6,8 @@
  * the filter delay and accumulate phase sample by sample; library results must match within tight
  * tolerances. Bad arguments must return false, print exactly one line to the captured stdout and
  * leave the output arrays as they were. The modulator object must be configured before use and
- * must match the free function after every change of settings.
+ * must match the free function after every change of settings; a refused configuration must leave
+ * the earlier settings in force. The in-place ramp must stay inside the burst it is given.
  */
 #include "bluetooth_gfsk.h"
 #include "lib_convolution.h"
@@ -127,6 +128,13 @@
 
     std::vector<fp64> samples = {0.5};
     dsq::repeat_samples({1, -1}, samples, 3);
+    EXPECT_EQ(samples, (std::vector<fp64>{0.5, 1, 1, 1, -1, -1, -1}));
+
+    // With no bits, no symbols or a hold of 0 samples there is nothing to append.
+    dsq::bits_to_nrz({}, symbols);
+    EXPECT_EQ(symbols, (std::vector<std::int8_t>{7, 1, -1, 1}));
+    dsq::repeat_samples({}, samples, 3);
+    dsq::repeat_samples({1, -1}, samples, 0);
     EXPECT_EQ(samples, (std::vector<fp64>{0.5, 1, 1, 1, -1, -1, -1}));
 }
 
@@ -300,6 +308,55 @@
     EXPECT_NEAR(six[6].real(), (std::sin(2 * k_pi / 3) + 1) / 2, 1e-12);
 }
 
+TEST(SineRamp, RampAsLongAsTheArrayScalesEverySampleFromBothEnds)
+{
+    // Only a ramp longer than the array is refused: 10 on 10 samples is accepted, and the rising
+    // and the falling end then cover the same samples.
+    lib_iq_data_arr_t iq(10, {1.0, -1.0});
+    const std::string out = run_quietly_and_capture([&] { EXPECT_TRUE(dsq::apply_sine_ramp(iq, 10)); });
+    EXPECT_EQ(out, "sin_wave_up.size() = 10\n");
+    ASSERT_EQ(iq.size(), 10u);
+    const auto up = [](std::size_t k) { return (std::sin(-k_pi / 2 + fp64(k + 1) * k_pi / 10) + 1) / 2; };
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_NEAR(iq[k].real(), up(k) * up(9 - k), 1e-12);
+        EXPECT_NEAR(iq[k].imag(), -up(k) * up(9 - k), 1e-12);
+    }
+}
+
+TEST(SineRamp, InPlaceRampStaysInsideTheBurst)
+{
+    // A burst of 30 samples that starts at sample 5 of a 40-sample waveform.
+    const std::size_t first = 5;
+    const std::size_t size = 30;
+    const lib_iq_data_arr_t before(40, {1.0, -1.0});
+    lib_iq_data_arr_t waveform = before;
+    lib_iq_data_arr_t burst(size, {1.0, -1.0});
+    run_quietly_and_capture([&] {
+        EXPECT_TRUE(dsq::apply_sine_ramp(burst, 10));
+        EXPECT_TRUE(dsq::apply_sine_ramp(waveform.data() + first, size, 10));
+    });
+    for (std::size_t n = 0; n < waveform.size(); ++n) {
+        if (n >= first && n < first + size)
+            EXPECT_LT(std::abs(waveform[n] - burst[n - first]), 1e-12) << n;
+        else
+            EXPECT_EQ(waveform[n], before[n]) << n;
+    }
+
+    struct length_case_t {
+        fp64 n;
+        bool accepted;
+    };
+    // 35 would fit the waveform but not the burst; 0 and NaN give an empty ramp.
+    for (const length_case_t& c : {length_case_t{35.0, false}, length_case_t{0.0, true}, length_case_t{k_nan, true}}) {
+        SCOPED_TRACE(c.n);
+        waveform = before;
+        bool accepted = !c.accepted;
+        run_quietly_and_capture([&] { accepted = dsq::apply_sine_ramp(waveform.data() + first, size, c.n); });
+        EXPECT_EQ(accepted, c.accepted);
+        EXPECT_EQ(waveform, before);
+    }
+}
+
 TEST(SineRamp, UnusableLengthsEndWithoutChangingTheArray)
 {
     struct ramp_case_t {
@@ -345,7 +402,8 @@
         fp64 h;
     };
     const bad_case_t cases[] = {{0, 0.5, 0.5}, {8, 0.0, 0.5},  {8, -0.5, 0.5}, {8, k_nan, 0.5},
-                                {8, k_inf, 0.5}, {8, 0.5, 0.0}, {8, 0.5, k_nan}, {8, 0.5, -k_inf}};
+                                {8, k_inf, 0.5}, {8, 0.5, 0.0}, {8, 0.5, k_nan}, {8, 0.5, -k_inf},
+                                {8, -k_inf, 0.5}, {8, 0.5, -0.5}, {8, 0.5, k_inf}};
     const std::vector<std::int8_t> symbols = {1, -1, 1};
     for (const bad_case_t& c : cases) {
         SCOPED_TRACE("ovs " + std::to_string(c.ovs) + " bt " + std::to_string(c.bt) + " h " + std::to_string(c.h));
@@ -365,13 +423,23 @@
             EXPECT_EQ(brimvale_test::split_lines(out).size(), 1u);
         }
     }
-    std::vector<fp64> taps = {1.0};
-    run_quietly_and_capture([&] {
-        // A zero ratio and a NaN BT are refused too, leaving the taps as they were.
-        EXPECT_FALSE(dsq::design_gaussian_filter(0.5, 8, 0, taps));
-        EXPECT_FALSE(dsq::design_gaussian_filter(k_nan, 8, 8, taps));
-    });
-    EXPECT_EQ(taps, std::vector<fp64>{1.0});
+    struct bad_design_t {
+        fp64 bt;
+        int ovs;
+    };
+    // The filter design refuses a ratio or a BT that is not positive too, and a BT that is not
+    // finite, leaving the taps as they were. Its ratio is signed; 8 times -8 is even, so the check
+    // for odd products does not catch it.
+    const bad_design_t designs[] = {{0.5, 0},  {0.5, -8},  {k_nan, 8}, {0.0, 8},
+                                    {-0.5, 8}, {k_inf, 8}, {-k_inf, 8}};
+    for (const bad_design_t& d : designs) {
+        SCOPED_TRACE("design bt " + std::to_string(d.bt) + " ovs " + std::to_string(d.ovs));
+        std::vector<fp64> taps = {1.0};
+        const std::string out =
+            run_quietly_and_capture([&] { EXPECT_FALSE(dsq::design_gaussian_filter(d.bt, 8, d.ovs, taps)); });
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(taps, std::vector<fp64>{1.0});
+    }
 }
 
 TEST(GfskModulator, ReusedAcrossSettingsEqualsTheFreshHelper)
@@ -399,6 +467,30 @@
     }
     lib_iq_data_arr_t untouched;
     brimvale_test::capture_stdout([&] { EXPECT_FALSE(modulator.configure(0.0, 10, 0.5, false)); });
+    // A refusal keeps the last accepted setting. The good values of each refused call differ from
+    // that setting, so one stored before the refusal would show in the next burst.
+    lib_iq_data_arr_t expected;
+    ASSERT_TRUE(dsq::gfsk_modulate(symbols, 0.5, 10, 0.5, expected, false));
+    struct refused_t {
+        fp64 h;
+        unsigned ovs;
+        fp64 bt;
+    };
+    for (const refused_t& r : {refused_t{0.0, 8, 0.3}, refused_t{k_nan, 8, 0.3}, refused_t{0.45, 0, 0.3},
+                               refused_t{0.45, 8, 0.0}, refused_t{0.45, 8, k_inf}}) {
+        SCOPED_TRACE("h " + std::to_string(r.h) + " ovs " + std::to_string(r.ovs) + " bt " + std::to_string(r.bt));
+        const std::string out =
+            run_quietly_and_capture([&] { EXPECT_FALSE(modulator.configure(r.h, r.ovs, r.bt, true)); });
+        EXPECT_FALSE(out.empty());
+        lib_iq_data_arr_t kept;
+        ASSERT_TRUE(modulator.modulate(symbols, kept));
+        EXPECT_EQ(kept, expected);
+    }
+    // Without any configuration, writing into a raw buffer is refused.
+    lib_iq_data_arr_t buffer(symbols.size() * 10);
+    fp64 top = 0.0;
+    brimvale_test::capture_stdout(
+        [&] { EXPECT_FALSE(dsq::gfsk_modulator_t().modulate_into(symbols, 0.0, 0, buffer.data(), top)); });
     bool ok = true;
     // A modulator that was never configured refuses to modulate and writes nothing.
     brimvale_test::capture_stdout([&] { ok = dsq::gfsk_modulator_t().modulate(symbols, untouched); });
@@ -421,6 +513,37 @@
 }
 
 } // namespace
+
+TEST(GfskModulator, HeldPulseTakesAnyBtThatTheGaussianRefuses)
+{
+    const auto symbols = random_levels(1500, 11, true);
+    const unsigned ovs = 8;
+    const auto held_burst = [&](fp64 bt) {
+        dsq::gfsk_modulator_t modulator;
+        EXPECT_TRUE(modulator.configure_pulse(ovs, bt, false));
+        modulator.set_phase_step(0.4 * k_pi / ovs);
+        lib_iq_data_arr_t iq(modulator.samples(symbols.size()));
+        fp64 top = 0.0;
+        EXPECT_TRUE(modulator.modulate_into(symbols, 0.0, 0, iq.data(), top));
+        return iq;
+    };
+    // The held pulse has no use for BT, so a bad one neither refuses nor changes the burst.
+    const lib_iq_data_arr_t expected = held_burst(0.5);
+    ASSERT_EQ(expected.size(), symbols.size() * ovs);
+    dsq::gfsk_modulator_t refusing;
+    for (const fp64 bt : {0.0, -0.5, k_nan, k_inf}) {
+        SCOPED_TRACE("BT " + std::to_string(bt));
+        const std::string out = run_quietly_and_capture([&] { EXPECT_FALSE(refusing.configure_pulse(ovs, bt, true)); });
+        EXPECT_FALSE(out.empty());
+        EXPECT_EQ(held_burst(bt), expected);
+    }
+    // A ratio of 0 is refused for either pulse.
+    for (const bool gaussian : {false, true}) {
+        SCOPED_TRACE("gaussian " + std::to_string(gaussian));
+        const std::string out = run_quietly_and_capture([&] { EXPECT_FALSE(refusing.configure_pulse(0, 0.5, gaussian)); });
+        EXPECT_FALSE(out.empty());
+    }
+}
 
 TEST(GfskModulation, WrittenTrainFollowsTheShapedPhaseAndTheRamp)
 {
